ReplaceableError is meant to say whether a file can be written at a name, but it answers 0 for some names that cannot be opened for writing. An empty name passes when the current folder is writable. A socket passes when its permissions allow writing. A name leading through a chain of 41 to 80 links to a writable file passes too, because FollowLinks stops partway and hands back a link in the middle. A command that trusts the answer can then fail late or write to the wrong place. These names should get the system's error number up front, and FollowLinks should not return a name from the middle of a chain.

ReplaceableError exists so that a command can find out early that its output cannot be written. PgnCommands asks it about the book and the errors file and treats 0 as permission to go on. A wrong 0 is therefore the expensive mistake, because the failure then probably comes later, after work has been done. Three kinds of name get a wrong 0 today, and they have different causes.

The first cause is in FollowLinks. Its loop runs while hops is below 40, so it follows at most 40 links and then returns whatever path it has reached. The comment there explains this as a loop of links, whose opening fails with ELOOP. That holds for a real loop, but not for a long chain that does end somewhere. In that case the returned path is a link from the middle of the chain, and the system starts counting links afresh when that path is used.

Take link1 leading to link2 and so on up to link50, which leads to a writable regular file. FollowLinks("link1") follows link1 to link40 and returns "link41". A stat of "link41" passes through only ten links and succeeds, so the access check gives 0, although Linux refuses to open "link1" with ELOOP. TextFile also calls FollowLinks, so a replacement would probably land on link41 itself and break the chain. With the new loop, one more round finds that link41 is still a link, and FollowLinks returns "link1". The stat in ReplaceableError then fails with ELOOP, and that number is returned.

The bound needs care, because a chain of exactly 40 links is legal on Linux and has to keep working. I let hops run up to and including 40, so the last round serves to examine the path reached after 40 links. If no link stands there, that path is returned as it is today. If there is another link, the loop ends and the original name is returned. Returning name suits the callers better than an empty string would, since opening it produces the right error by itself. FileLock compares two results of FollowLinks, and an unchanged overlong chain still gives equal ones, though the folder it opens is now that of the name it was given.

The body of that loop mixes two jobs: reading one link safely, and deciding where the chain goes next. I move the first into a file-local ReadLink, which returns false when no link stands at the path or when its target is empty or cannot be read. In each of those cases FollowLinks returns path today, so a single test replaces three early returns. The buffer that grows when a link changes between lstat and readlink moves along with its comment. I considered realpath instead, but it fails in its standard form when the target does not exist, and FollowLinks has to name the target of a dangling link so that the file can be created there.

The second wrong answer concerns sockets. Once a directory has been ruled out, the present code returns 0 for anything that passes the W_OK check, and its comment says that whatever is not a regular file is written into. This is true of a FIFO or a device, but a socket cannot be opened by name, and on Linux the attempt gives ENXIO. I keep the access check first, so a socket without write permission still reports EACCES, and only a writable one changes from 0 to ENXIO. The comment has to change as well, since it promises too much.

The third is the empty name. A stat of "" fails with ENOENT, which the code takes to mean that nothing stands there yet. FolderOf("") is ".", so the question becomes whether the current folder takes a new file, and in a writable folder the answer is 0. No file can be created under an empty name, so the new lines return ENOENT before looking at the folder. I place this test on the path where nothing exists, because that is where the wrong conclusion is drawn.

Both remaining permission checks have the same shape, a faccessat with AT_EACCESS followed by a choice between 0 and errno. I give that shape a small helper, AccessError, so that the socket case can test the error and continue without a second copy of the call. The mode stays W_OK for an existing target and W_OK | X_OK for the folder.

Tests should pin both sides of the link limit: with 40 links FollowLinks returns the final file, and with 41 it returns the name it was given, while ReplaceableError gives ELOOP on Linux. A loop of two links should give ELOOP as well. A bound socket in a temporary folder should give ENXIO, and an empty name should give ENOENT even when the current folder is writable. A dangling link into a writable folder should still give 0, since that case depends on FollowLinks returning a target that does not exist.

@@ -6,6 +6,33 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Reads the target of the symbolic link at path; false when no link stands there, or when
+// its target is empty or cannot be read.
+bool ReadLink(const std::string& path, std::string& target)
+{
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return false;
+    std::vector<char> buffer(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 255) + 1);
+    ssize_t length;
+    // A link can change between lstat and readlink; grow until the whole target fits.
+    while ((length = ::readlink(path.c_str(), buffer.data(), buffer.size())) ==
+           static_cast<ssize_t>(buffer.size()))
+        buffer.resize(2 * buffer.size());
+    if (length <= 0) return false;
+    target.assign(buffer.data(), static_cast<std::size_t>(length));
+    return true;
+}
+
+// 0 when the effective user has the access that mode asks for, else the system's error number.
+int AccessError(const std::string& path, int mode)
+{
+    return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+} // namespace
 
 std::string FolderOf(const std::string& path)
 {
@@ -18,26 +45,19 @@
 std::string FollowLinks(const char* name)
 {
     std::string path = name;
-    for (int hops = 0; hops < 40; ++hops) {
-        struct stat info;
-        if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
-        std::vector<char> target(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 255) +
-                                 1);
-        ssize_t length;
-        // A link can change between lstat and readlink; grow until the whole target fits.
-        while ((length = ::readlink(path.c_str(), target.data(), target.size())) ==
-               static_cast<ssize_t>(target.size()))
-            target.resize(2 * target.size());
-        if (length < 0) return path;
-        std::string next(target.data(), static_cast<std::size_t>(length));
-        if (next.empty()) return path;
+    // Up to 40 links are followed; the last round finds out whether yet another one stands there.
+    for (int hops = 0; hops <= 40; ++hops) {
+        std::string next;
+        if (!ReadLink(path, next)) return path;
         if (next[0] != '/') {
             const std::size_t slash = path.find_last_of('/');
             if (slash != std::string::npos) next = path.substr(0, slash + 1) + next;
         }
         path = next;
     }
-    return path; // a loop of links: opening it fails with ELOOP, as it should
+    // A loop of links or too long a chain: opening name fails with ELOOP, as it should, while
+    // a link from the middle of the chain might open.
+    return name;
 }
 
 bool SameFile(const char* a, const char* b)
@@ -72,10 +92,14 @@
     if (::stat(real.c_str(), &info) == 0) {
         if (S_ISDIR(info.st_mode)) return EISDIR;
         // A regular file that may be written is replaced beside it or, where its folder
-        // takes no new file, in place; anything else that may be written is written into.
-        return ::faccessat(AT_FDCWD, real.c_str(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
+        // takes no new file, in place; a FIFO or device that may be written is written into.
+        if (const int error = AccessError(real, W_OK)) return error;
+        // A socket cannot be opened by its name, whatever its permissions say.
+        return S_ISSOCK(info.st_mode) ? ENXIO : 0;
     }
     if (errno != ENOENT) return errno;
+    // No file can be created under an empty name, though its folder would be ".".
+    if (real.empty()) return ENOENT;
     // Nothing there yet: the folder must take a new file.
-    return ::faccessat(AT_FDCWD, FolderOf(real).c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+    return AccessError(FolderOf(real), W_OK | X_OK);
 }
